Findings about incomplete meal allowances abroad should lead the user to the entry that is missing. Today a row where a day count or flat amount lacks its counterpart gets one finding, on the first day-count field, whichever pair is incomplete. The text names neither the row nor the missing part. A missing foreign total is also reported on that day-count field.

Report each incomplete pair on its missing field, and say in the text which row is concerned and what is missing there. Report a missing total on the total's field. Do this for both persons, and keep the rule numbers.

The rules 100161066 and 100162066 check that a day count abroad and its flat amount are given together in each row. Each has one `Rule` with one finding field, 0224904 for person A and 0234904 for person B. All three pairs of a row go through `einPaarTeilweise` with that one `Rule`, so the finding lands on the first day count no matter which pair is incomplete. The message is a general request to give both values together.

The cause is that one fixed identity serves six different situations: three pairs, each of which can lack either half. `einPaarTeilweise` returns true at the first partly given pair, so the caller learns that something in the row is wrong but not which pair. If two pairs are incomplete, the second stays unmentioned until the first is fixed.

Take row 3 with 0224904 = 5 and no 0224905, and also 0224907 = 30 and no 0224906. Today this gives one finding in row 3 on 0224904, which is a field the user has filled in correctly. With the new code it gives two findings in row 3. One is on 0224905 and ends with "In der 3. Angabe fehlt der Pauschbetrag." The other is on 0224906 and ends with "In der 3. Angabe fehlt die Anzahl der Abwesenheitstage."

The rules for the missing total, 100161065 and 100162065, have a similar weakness. Their condition is that some foreign entry is given while 0224911 or 0234911 is not, and their text asks for the total. The finding still goes to 0224904 or 0234904. With 0224904 = 3, 0224905 = 40 and no total, the user is sent to the day count, although the only thing to fill in is 0224911. If only the reduction 0224910 is given, the finding even names a day count that is empty and that nobody asks for. Changing the finding field in the `Rule` is enough here; condition and text stay as they are.

For the pairs I describe each direction as data. `FehlendesGegenstueck` holds a `Rule` whose field is the missing entry, the given entry as a `Feld`, and the pair as a list. `fehlendeGegenstuecke` builds two of these per pair, one for each half that can be missing. A rule with three pairs therefore has six tests, all with the same path and number.

I considered keeping `einPaarTeilweise` and calling it once per pair. That would tell the pairs apart, but it could not say which half is missing, so the finding would again often land on the entry that is already filled. I also considered calling `reportFinding` from inside a condition. The frame `pruefe` reports through the `Rule` it is given, and a condition that reports on its own would bypass that frame. One `Rule` per direction keeps the frame intact.

Each test holds when the given entry passes `allPresent` and the pair passes `partlyPresent`. I keep `partlyPresent` rather than combining `allPresent` with `nonePresent`, because it is the test these rules already use, including its treatment of entries that cannot be evaluated. `allPresent` on the given entry only selects the direction. With one half present and the other absent, one of the two directions matches, so an incomplete pair does not produce two findings.

A complete pair and an empty pair remain without a finding, because `partlyPresent` needs one entry present and one absent. Take row 2 with 0224908 = 1 and 0224909 = 20: both directions pass the `allPresent` step and both fail at `partlyPresent`. A zero that is actually entered should count as given, since these are presence tests rather than number comparisons.

For the row number I use the `$#1$` placeholder. The per-row rule for the missing state abroad already uses it in the same form, "($#1$. Angabe)", over the same rows, so it should resolve to the row here as well. The existing sentence stays at the front of the message and the new sentence follows it. The text does not name the kind of absence, because the finding field already identifies it.

Six tests could mean six walks over up to 99 rows per instance, where there was one before. `MainValidatorController::mayHold` avoids most of that: it returns false when the declaration holds nothing under a template's path, so the given entry cannot be present and that direction cannot report. A declaration without travel abroad skips all six walks. I call `declare` before this check so that the rule is still declared when its walk is left out, which is what `pruefeJeAnlage` does too.

The controller keeps a reference to the rule's path, so the `Rule` objects must outlive the call. Both member functions hold their test vector in a function-local static. The vector is filled completely before the first `declare`, and it is not changed afterwards, so the references stay valid. This also follows the kit's habit of building templates once.

Anyone who reads the findings will notice some differences. The pair rules now name six possible fields instead of one, their text is longer, and a row with several incomplete pairs yields several findings. The findings also come out pair by pair, and within a pair direction by direction, rather than strictly by row. Rule paths, rule numbers and the error kind stay the same. Any expectation elsewhere that pins 0224904 or 0234904 for these four rules has to follow, and I still have to check whether a partial check selects rules by their finding field.

Tests should pin each direction of each pair for both persons, with field, row and the final sentence of the message. The row 3 example above belongs there because it shows two findings from one row. A complete pair, an empty row and a declaration without any foreign entry should yield nothing. For the total, one case with a complete pair and one with only the reduction given should both report on 0224911, and on 0234911 for person B.

The new struct and functions stay in this file's unnamed namespace, because only the two pair rules need them. The shared sentence becomes one constant, so the wording for person A and person B cannot drift apart. `einPaarTeilweise` stays untouched in its header, where other sections probably use it. The standard headers for `std::string`, `std::pair` and `std::initializer_list` are now included directly, since the new code names these types itself.

@@ -1,5 +1,8 @@
 // Cross-border commuters: meal allowances of work-related absences at home and abroad.
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -45,6 +48,39 @@
     }
 };
 
+// The request that opens the message of every finding on an incomplete pair abroad. The sentence
+// that names the row and the missing part follows it.
+constexpr char kPaarGemeinsam[] =
+    "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an.";
+
+// One half of a pair abroad (the day count or the flat amount of one kind of absence) is given in
+// a row while the other half is missing.
+struct FehlendesGegenstueck {
+    // The finding field is the missing half, so that the finding leads to the entry to be made.
+    Rule rule;
+    Feld gegeben;  // the half that is given, at the point's row
+    List paar;     // both halves, at the point's row
+    // `bezeichnung` names the missing half in the message, with its article.
+    FehlendesGegenstueck(const char* pfad, const char* nummer, const char* vorhanden, const char* fehlend,
+                         const char* bezeichnung)
+        : rule{pfad, kFehler, nummer, fehlend,
+               std::string(kPaarGemeinsam) + " In der $#1$. Angabe fehlt " + bezeichnung + "."},
+          gegeben(vorhanden, i, r), paar(fields({vorhanden, fehlend}, i, r)) {}
+};
+
+// The tests of one rule: for each pair of day count and flat amount, in the order given, first the
+// missing flat amount and then the missing day count. All of them share the rule's path and number.
+std::vector<FehlendesGegenstueck> fehlendeGegenstuecke(
+    const char* pfad, const char* nummer,
+    std::initializer_list<std::pair<const char*, const char*>> tageMitPauschbetrag) {
+    std::vector<FehlendesGegenstueck> tests;
+    for (const auto& tp : tageMitPauschbetrag) {
+        tests.emplace_back(pfad, nummer, tp.first, tp.second, "der Pauschbetrag");
+        tests.emplace_back(pfad, nummer, tp.second, tp.first, "die Anzahl der Abwesenheitstage");
+    }
+    return tests;
+}
+
 // The stated total differs from the flat amounts less the reduction.
 void summeAuslandFalsch(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                         const Ausland& a) {
@@ -72,6 +108,23 @@
     });
 }
 
+// Reports, row by row, every given half of a pair whose counterpart is missing. `tests` must
+// outlive the run, since the context keeps a reference to the path of the declared rule.
+void gegenstueckFehlt(MainValidatorController& ctx, const std::vector<int>& index,
+                      const std::vector<FehlendesGegenstueck>& tests) {
+    for (const FehlendesGegenstueck& test : tests) {
+        declare(ctx, test.rule);
+        // Without any value of the given half in the declaration no row can pass the test below,
+        // and the walk over the rows is left out.
+        if (!ctx.mayHold(test.gegeben.wert)) continue;
+        // partlyPresent finds the incomplete pair, allPresent tells which half is the given one.
+        // An incomplete pair therefore passes in one of its two directions only.
+        pruefe(ctx, index, test.rule, upTo(99), [&](const IterationState& p) {
+            return holds(ctx.allPresent(p, test.gegeben.liste)) && holds(ctx.partlyPresent(p, test.paar));
+        });
+    }
+}
+
 } // namespace
 
 // Adds every day count of the form: the three domestic counts at row 1 and the three foreign
@@ -178,9 +231,10 @@
 }
 
 // Once per instance: any foreign field in rows 1..99, or the reduction 0224910, is given while the
-// total 0224911 is missing.
+// total 0224911 is missing. The finding goes to the missing total, not to the entries that are
+// given. Example: 0224904 = 3 and 0224905 = 40 without a total are reported on 0224911.
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161065(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EM_2015_100161065", kFehler, "100161065", "0224904",
+    static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EM_2015_100161065", kFehler, "100161065", "0224911",
                            "Bei Auswärtstätigkeit im Ausland wurden Einzelangaben zum Abzug von Mehraufwendungen für Verpflegung getätigt. Bitte geben Sie auch die Summe der Aufwendungen für Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland an."};
     // The reduction alone is enough, since concat joins it with the six row fields in the same
     // any-test.
@@ -189,31 +243,34 @@
     pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
 }
 
-// Person B's twin on the 0234904..0234911 fields.
+// Person B's twin on the 0234904..0234911 fields, reported on the missing total 0234911.
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162065(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EF_2015_100162065", kFehler, "100162065", "0234904",
+    static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EF_2015_100162065", kFehler, "100162065", "0234911",
                            "Bei Auswärtstätigkeit im Ausland wurden Einzelangaben zum Abzug von Mehraufwendungen für Verpflegung getätigt. Bitte geben Sie auch die Summe der Aufwendungen für Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland an."};
     static const List angaben = concat(fields({"0234904", "0234905", "0234906", "0234907", "0234908", "0234909"}, i, span(1, 99)), fields({"0234910"}, i, 1)),
         fehlend = fields({"0234911"}, i, 1);
     pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
 }
 
-// Per row, a finding when a day count or its flat amount is given without the other.
-// einPaarTeilweise stops at the first partly given pair, so a row yields one finding even if all
-// three pairs are incomplete. Example: row 3 with 0224906 = 2 and no 0224907 is reported on row 3.
+// Per row, a finding when a day count or its flat amount is given without the other, on the one
+// that is missing. Each incomplete pair is reported, so a row yields up to three findings.
+// Example: row 3 with 0224906 = 2 and no 0224907 is reported on 0224907 in row 3, and the message
+// says that the flat amount is missing in the third entry.
 void R_quor_10_2018::Regel_N_GRE_EM_2015_100161066(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EM_2015_100161066", kFehler, "100161066", "0224904",
-                           "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an."};
-    static const std::vector<List> paare{fields({"0224904", "0224905"}, i, r), fields({"0224906", "0224907"}, i, r), fields({"0224908", "0224909"}, i, r)};
-    einPaarTeilweise(ctx, index, rule, upTo(99), paare);
+    static const std::vector<FehlendesGegenstueck> tests = fehlendeGegenstuecke(
+        "/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EM_2015_100161066",
+        "100161066",
+        {{"0224904", "0224905"}, {"0224906", "0224907"}, {"0224908", "0224909"}});
+    gegenstueckFehlt(ctx, index, tests);
 }
 
 // Person B's twin on the 0234904..0234909 pairs.
 void R_quor_10_2018::Regel_N_GRE_EF_2015_100162066(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EF_2015_100162066", kFehler, "100162066", "0234904",
-                           "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an."};
-    static const std::vector<List> paare{fields({"0234904", "0234905"}, i, r), fields({"0234906", "0234907"}, i, r), fields({"0234908", "0234909"}, i, r)};
-    einPaarTeilweise(ctx, index, rule, upTo(99), paare);
+    static const std::vector<FehlendesGegenstueck> tests = fehlendeGegenstuecke(
+        "/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Reisekosten_bei_beruflich_veranlassten_Auswaertstaetigkeiten/Regel_N_GRE_EF_2015_100162066",
+        "100162066",
+        {{"0234904", "0234905"}, {"0234906", "0234907"}, {"0234908", "0234909"}});
+    gegenstueckFehlt(ctx, index, tests);
 }
 
 // The Ausland object is static and rebuilt separately in each rule that uses it, even though the
